A secret store write that is cut off by a crash or power loss can leave its temporary file in the store directory. Such files have fresh names, so later writes do not reuse them, and opening the store does not clear them either, so they pile up until someone deletes them by hand. Opening the store should remove regular files that carry the name form of its own temporaries and were last modified more than a day ago. Younger temporaries may belong to a write still running and must stay. Failing to clean up must not stop the store from opening.

`write` calls `writeAtomically` with the prefix `"." + name + "."`, and that function appends a new UUID to form the temporary's name. It removes the temporary itself when a step before the rename fails, but it cannot do so if the process is killed or the machine loses power between creating the file and renaming it. The name is fresh each time, so the next write of the same item does not overwrite the stray file. `open` goes straight from checking the directory to returning the store, so it does nothing about strays.

Opening is the natural moment to tidy up. By then the directory has passed the ownership and mode test, and the descriptor is already in hand. Doing it inside `write` would list the directory on each save, and a store that is only read after a crash would keep its strays. I put the call directly before the return in `open`, so a directory that fails the test is left untouched.

The main danger is deleting the wrong thing. An item's file name cannot begin with a dot, so requiring a leading dot already protects items. That alone would also match something like `.keep`, which an administrator may have placed there, so `isTemporary` also wants a second dot at index 2 or later, and after the last dot at least 32 characters, all hexadecimal digits or hyphens. I accept that range rather than exactly 36 characters because the UUID is probably written in the usual hyphenated form, and this test also holds if it is written without hyphens. The prefix in `write` and this test now depend on each other, so a comment at the call says so.

The second danger is another process that has the same directory open and is in the middle of a write. Removing its temporary would make its rename fail, and a valid update would be reported as a failure. Age settles this without any locking: a write of one small item should take far less than a day, so only files whose modification time is more than 86400 seconds back are removed. A file exactly that old stays, and so does one dated in the future after a clock change, because the difference is then negative. Both are picked up by a later opening once they are old enough.

Take an entry `.mail.token.3f2b8c1e-5d47-4a90-b1c6-7e08d2f9a543` last modified two days ago. Today `open` returns the store and the entry stays. With the cleanup, the last dot is at index 11, the 36 characters after it pass, the age of 172800 seconds exceeds 86400, and the file is unlinked. The same name modified ten minutes ago has an age of 600 seconds and stays. For `.keep` the last dot is at index 0, so it is rejected before any `fstatat` call.

Listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and a duplicate of the store's descriptor would share its read position, so I open `"."` relative to the directory instead. Once `fdopendir` succeeds, the `UniqueFd` has to release its number, otherwise it would be closed twice. A small deleter closes the stream on every path. The entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a link or a subdirectory with a matching name is left alone.

The cleanup is best effort and returns nothing. If the listing cannot be opened or an unlink fails, `open` still returns the store, because a stray file does not make the items less usable. I do not sync the directory afterwards either: if a power cut brings a removed stray back, the next opening removes it again.

A test should place files in a store directory, set their modification times and open the store again. It should pin that a two-day-old temporary disappears, that a fresh one survives, and that an old `.keep` and an old real item remain, with the item still readable through `find`. An old directory or symbolic link with a matching name is worth a case too. Such a test has to run where the files belong to root, since `open` refuses any other owner.

@@ -3,15 +3,18 @@
  * store is opened and held for its lifetime. Every operation first turns the item into a file name
  * and fails if that is not possible. Reads check the opened file itself, while writes look at what
  * the name holds now and then replace it by rename. A caller adding an item asks for its access
- * first, and passes that on to the add.
+ * first, and passes that on to the add. Opening also clears away old temporaries that interrupted
+ * writes left in the directory.
  */
 #include "helper/store/secret_store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "core/system/io.hpp"
 #include "helper/store/atomic_file.hpp"
@@ -37,6 +40,49 @@
     return st.st_uid != 0 || (st.st_mode & 022) != 0;
 }
 
+// Seconds after which a temporary counts as left behind. A write still running in another process
+// is far younger than this.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether a name has the form of a temporary: a dot, the item's file name, a dot and a UUID. No
+// item matches, because fileName refuses a service that starts with a dot.
+bool isTemporary(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (!name.starts_with('.') || dot < 2) {
+        return false;
+    }
+    const auto uuid = name.substr(dot + 1);
+    return uuid.size() >= 32 &&
+           uuid.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Best effort: whatever cannot be removed now is tried again at the next opening.
+void removeLeftovers(int directory) {
+    // Opened anew, because a duplicate would share its read position with the store's descriptor.
+    UniqueFd fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(fd.get()));
+    if (!entries) {
+        return;
+    }
+    fd.release();  // now closed together with entries
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        struct stat st {};
+        if (isTemporary(entry->d_name) &&
+            ::fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > leftoverAge) {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+}
+
 enum class Presence { absent, present, unsafe };
 
 // Any error but ENOENT counts as unsafe, so that update and add both refuse when the state is
@@ -65,6 +111,7 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || untrusted(st)) {
         return nullptr;
     }
+    removeLeftovers(fd.get());
     return std::unique_ptr<FileSecretStore>(new FileSecretStore(std::move(fd)));
 }
 
@@ -151,6 +198,7 @@
 // the rename.
 bool FileSecretStore::write(const std::string& name, std::string_view data, mode_t mode) {
     try {
+        // isTemporary recognises names with this prefix, so the two must change together.
         writeAtomically(directory_.get(), name, "." + name + ".", data, mode);
         return true;
     } catch (const AtomicWriteError&) {
